When an account's own amounts overflow the money type during an interest run, RunInterest blames the interest rate, even at a rate of 0%, so the user lowers a rate that is not at fault. When the amounts overflow without any interest, the refusal should say that an amount is too large. Refusals that the interest causes should keep their text.

RunInterest turns every CurrencyOverflow into a Refused result whose message is InterestRangeMessage(p.rate). The comment on that handler assumes that the interest took the balance beyond what money holds. However, Currency throws the same exception when the opening balance plus the postings' debits less credits is already out of range. The exception does not say which of the two happened, so the handler has to find out before it chooses the words.

I keep the exceptions of the two run functions as they are, because the header documents CurrencyOverflow for them and direct callers may rely on it. Testing only for p.rate == 0 in the handler would be shorter, but it would still give the wrong cause at 12% when the postings alone are too large. Instead, after an overflow, I add up the opening balance and the postings again in the same order without interest. If that sum overflows too, the amounts are too large without any interest, and the message becomes kAmountOverflowText, which the database layer already uses for this case. The second read happens only on this failure path. The bill-wise method needs no second read: its rows keep the interest as a double, so an overflow there should come from the amounts.

Take an opening balance of 922337203685477.00, a debit of 1.00 and a rate of 0. Today the user reads that the interest at a rate of 0% is beyond the largest amount. With the change the message is "An amount is beyond the largest amount that can be kept (Overflow)." With the same opening balance, no postings and a rate of 12 over a year, the amounts alone fit, so the message about 12% stays.

The second read can itself fail. It runs inside a handler, where the neighbouring catch clauses no longer apply, so a failure there must not escape; the helper then returns false and today's message stands. The outcome remains Refused in both cases. Tests should pin down both product examples and a bill-wise posting whose debit less credit overflows, and check that the stored tables are unchanged.

@@ -389,6 +389,30 @@
     return AmountRangeMessage(QStringLiteral("interest at a rate of %1%").arg(QString::number(rate, 'g', 15)));
 }
 
+namespace {
+
+// Whether the account's own amounts, with no interest on them, go beyond
+// what money holds; asked once a run has met an overflow. The bill-wise run
+// never turns its interest into money: there it is always the amounts.
+bool amountsOverflowAlone(Connection& c, const InterestParameters& p)
+{
+    if (p.method != InterestMethod::Normal)
+        return true;
+    try {
+        const auto source = PostingSourceOf(c, p.account);
+        Currency balance = source->balanceBefore(p.from);
+        for (const InterestPosting& x : source->postings(p.from, p.to))
+            balance += x.debit - x.credit;
+        return false;
+    } catch (const CurrencyOverflow&) {
+        return true;
+    } catch (const std::exception&) { // not readable again: the cause stays unknown
+        return false;
+    }
+}
+
+} // namespace
+
 InterestRunResult RunInterest(Connection& c, const InterestParameters& p)
 {
     InterestRunResult out;
@@ -421,9 +445,9 @@
         out.message = e.text();
     } catch (const DbError& e) {
         out.message = e.text();
-    } catch (const CurrencyOverflow&) { // interest that takes the balance beyond what money holds
+    } catch (const CurrencyOverflow&) { // the amounts, or the interest on them, go beyond what money holds
         out.outcome = InterestRunResult::Outcome::Refused;
-        out.message = InterestRangeMessage(p.rate);
+        out.message = amountsOverflowAlone(c, p) ? kAmountOverflowText : InterestRangeMessage(p.rate);
     } catch (const std::exception& e) {
         out.message = QString::fromUtf8(e.what());
     }
